`tessel shortcut list` goes from action to keys, but nothing answers the opposite question: which action already has Ctrl+Alt+P? Someone choosing a combination has to read the whole listing and compare spellings by eye, and a script has to parse it.

Please add `tessel shortcut find COMBO`. It should print every action whose stored keys are that combination, in the same line format as `list`. When no action has it, the command should say so and fail. Text that is not a usable combination should be refused with the message `set` gives. The usage line should mention the new form.

The `shortcut` command can show stored bindings in one direction. `list` walks `ShortcutActions::names()`, reads each action's keys with `ShortcutRegistry::stored` and writes a line of name, tab and keys, with `none` where nothing is stored. Someone who starts from a key combination has to scan that output. The comparison is also textual, so a person who types `alt+ctrl+p` has to know how `ShortcutKeys::format` spells the same keys.

The question matters most before a `set`. A running application reports a clash when it binds a combination, but when it is not running the defaults file is simply changed. Two actions can therefore probably end up with the same stored keys, and nobody is told until the next start. I don't want to make the offline `set` stricter here, because that would refuse calls that succeed today. A lookup lets the user check first, and it also finds duplicates that are already in the file.

I considered letting `list` take an optional combination as a filter. `list` currently requires exactly two arguments, and giving an extra word a meaning would change a call that is now answered as misuse. It would also blur the failure status, because an empty listing is not an error while an unsuccessful lookup should be one. A separate verb, `find`, leaves the accepted form of `list` alone and says what it does.

The lookup should read the defaults file, as `list` does, and not ask the running application. `BusClient` does offer `control` for sending methods, but a query method would need support on the receiving side, and this file cannot supply that. The registry stores a combination when it binds one, so the file should normally agree with the running application. The command then also works when nothing is running, which is exactly when a clash would go unreported.

Matching should be done on `QKeyCombination` values, not on strings. `ShortcutKeys::parse` accepts modifiers in any order and case, so parsing the argument removes the spelling differences before anything is compared. `stored` returns an optional, and comparing it with the parsed optional works directly: an action with no keys holds `std::nullopt`, which can't equal a parsed combination that has already been checked. Unbound actions therefore never match and need no separate test.

The loop has to go through all the names instead of stopping at the first match, because duplicates are one of the things worth finding. Each match gets the same line that `list` prints, so I want one helper, `printStored`, to write it for both verbs. The helper ends its line with `'\n'` and leaves flushing to the caller, which keeps the single flush after the loop in `list` and gives `find` the same arrangement.

Bad input needs the same treatment as in `set`. The refusal text currently sits inside `set`, and a second copy could drift from it, so I move it into `refuseCombination` and call that from both places with the wording unchanged. In `find` the parse comes before the defaults are opened, so text that cannot be a combination is never reported as merely unused. When the combination is valid but no action has it, `io.fail` gives one line on stderr and status 1, which a script can test. The message uses the formatted keys, so the user sees how the argument was understood.

Suppose one action has Ctrl+Alt+P stored and the user runs `shortcut find alt+ctrl+p`. At present no branch takes `find`, so the command ends at the usage line. With the new verb it prints that action's name, a tab and the formatted combination, and returns `commandSucceeded`. If no action has those keys, stdout stays empty and the failure message is `no shortcut uses Ctrl+Alt+P.`, assuming `format` writes the modifiers in that order. Running `shortcut find P` is refused as not being a usable combination, because a lone letter has no modifier.

In `runShortcutCommand` the new branch belongs before `name` is read from `arguments.value(2)`, because for this verb the third word is a combination and not an action name. It requires exactly three arguments, so `find` alone or with an extra word still gets the usage line, which now includes `find COMBO`. The comment at the top says that the name is checked, and that no longer holds for every verb that takes a word, so it needs to say when the check applies. An unreadable defaults file probably looks like one with nothing stored, as it does for `list`, and I keep the two verbs consistent on that.

Tests should store a combination for one action and look it up with a different modifier order and case, expecting exactly one line. A second case should store the same keys for two actions and expect both, in the order of `ShortcutActions::names()`. Others should cover an unused combination, with empty stdout and status 1, and an unusable one, with the same message from `find` and `set`. A check that `list` still prints `none` for an unbound action would guard the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Implements `tessel shortcut`. runShortcutCommand checks the verb, the argument count and that
- * the name is in ShortcutActions::names(). It then lists the stored bindings, or asks the running
- * Tessel over the bus to set, clear or run one. When the bus reply says Tessel is not running, set
+ * the name is in ShortcutActions::names() when the verb takes one. It then lists the stored
+ * bindings, finds those that use a given combination, or asks the running Tessel over the bus to
+ * set, clear or run one. When the bus reply says Tessel is not running, set
  * and clear fall back to writing the defaults file through ShortcutRegistry::store; run only
  * reports the reply.
  */
@@ -17,14 +18,19 @@
 
 namespace {
 
+// Writes one line of name, tab and keys, with `none` when no keys are stored. Flushing is left to
+// the caller, which may have more lines to write.
+void printStored(const QString& name, std::optional<QKeyCombination> keys, const CommandIO& io) {
+    io.out << name << '\t' << (keys ? ShortcutKeys::format(*keys) : QStringLiteral("none"))
+           << '\n';
+}
+
 // Reads the defaults file rather than the running Tessel, so it shows what is stored. Each action
-// gets one line of name, tab and keys, with `none` when no keys are stored.
+// gets one line.
 int list(const CommandIO& io) {
     const UserDefaults defaults(UserDefaults::defaultDirectory());
     for (const QString& name : ShortcutActions::names()) {
-        const auto keys = ShortcutRegistry::stored(defaults, name);
-        io.out << name << '\t' << (keys ? ShortcutKeys::format(*keys) : QStringLiteral("none"))
-               << '\n';
+        printStored(name, ShortcutRegistry::stored(defaults, name), io);
     }
     // The lines end in '\n' rather than Qt::endl, so this one flush pushes them all out.
     io.out.flush();
@@ -51,14 +57,43 @@
     return BusClient::report(reply, io);
 }
 
+// The one answer to text that ShortcutKeys::parse does not accept.
+int refuseCombination(const QString& text, const CommandIO& io) {
+    return io.fail(QStringLiteral("\"%1\" is not a key combination Tessel can use. Write "
+                                  "modifiers and a key like Ctrl+Alt+P.")
+                       .arg(text));
+}
+
+// Prints the actions whose stored keys are this combination, reading the defaults file as list
+// does. Fails when there are none, so that a script can test for a free combination.
+int find(const QString& text, const CommandIO& io) {
+    const auto keys = ShortcutKeys::parse(text);
+    if (!keys) {
+        return refuseCombination(text, io);
+    }
+    const UserDefaults defaults(UserDefaults::defaultDirectory());
+    bool found = false;
+    // Every action is looked at, because storeOffline lets two of them have the same keys.
+    for (const QString& name : ShortcutActions::names()) {
+        const auto stored = ShortcutRegistry::stored(defaults, name);
+        if (stored == keys) {
+            printStored(name, stored, io);
+            found = true;
+        }
+    }
+    if (!found) {
+        return io.fail(QStringLiteral("no shortcut uses %1.").arg(ShortcutKeys::format(*keys)));
+    }
+    io.out.flush();
+    return commandSucceeded;
+}
+
 int set(const QString& name, const QString& text, const CommandIO& io) {
     // Parsing first means a combination Tessel cannot use is refused before anything is sent or
     // stored.
     const auto keys = ShortcutKeys::parse(text);
     if (!keys) {
-        return io.fail(QStringLiteral("\"%1\" is not a key combination Tessel can use. Write "
-                                      "modifiers and a key like Ctrl+Alt+P.")
-                           .arg(text));
+        return refuseCombination(text, io);
     }
     // The text as typed goes over the bus, and the running Tessel reads it for itself.
     const QDBusMessage reply = BusClient().control(QStringLiteral("SetShortcut"), {name, text});
@@ -83,6 +118,9 @@
     if (verb == u"list" && arguments.size() == 2) {
         return list(io);
     }
+    if (verb == u"find" && arguments.size() == 3) {
+        return find(arguments[2], io);
+    }
     const QString name = arguments.value(2);
     // The name is checked once here, so set, clear and run can answer an unknown name with the
     // list of real ones instead of the usage line.
@@ -103,8 +141,8 @@
         return io.fail(QStringLiteral("there is no shortcut \"%1\"; the shortcuts are %2.")
                            .arg(name, ShortcutActions::names().join(u", ")));
     }
-    return io.usage(
-        QStringLiteral("tessel shortcut set NAME COMBO | clear NAME | run NAME | list"));
+    return io.usage(QStringLiteral("tessel shortcut set NAME COMBO | clear NAME | run NAME | "
+                                   "find COMBO | list"));
 }
 
 } // namespace tessel
